The sixty-key test for keys of the other distribution exercises the keep option with a single ISO key on an ANSI keyboard. It should also cover both ISO keys declared together, and ANSI's 0x31 on a keyboard given as ISO, both dropped and kept, so that a one-sided rule cannot go unnoticed.

The last argument of SK::arrangement decides whether a declared key that belongs to the other distribution is added below the drawing. The present check of the kept case passes false for the distribution and a usage set that holds 0x64 but not 0x32. It expects 62 keys, with 0x64 last at x 0, y 5.5. The header promises more than that: 0x31 can be kept on ISO, and both 0x64 and 0x32 on ANSI. An implementation that recognises just 0x64 as a foreign key would satisfy this check.

Two inputs close that gap. The first is the same ANSI set with 0x32 added. I expect 63 keys, with 0x32 at x 0 and 0x64 at x 1, both at y 5.5, because a std::set iterates in ascending order and added keys are plain one-unit squares placed side by side. The second is the full ISO sixty set plus 0x31, with the distribution given as ISO. With the last argument false, the keys must equal the plain ISO drawing. With it true, there must be 63 keys, the 62 ISO ones and then 0x31 at x 0, y 5.5.

The 0x32 case needs its own copy of the set. The later inference check reuses declared and expects 61 keys precisely because 0x32 is undeclared, so inserting 0x32 into declared would break it. For the ISO case I start from the ISO drawing's own usages instead of extending the ANSI set. Every standard key is then present, and the dropped result can be compared with the complete drawing.

I pass the ISO distribution explicitly, since the inferred path is already exercised with 0x64. I also assert the key count before indexing into the two added ISO keys, so a missing key fails cleanly instead of reading past the end. No helper has to change, and the existing expectations stay as they are.

@@ -335,6 +335,15 @@
     EXPECT_EQ(kept->keys.size(), 62u);
     EXPECT_EQ(kept->keys.back(), key(0x64, 0, 5.5));
 
+    // With both ISO keys declared, they are added side by side in the order of their usages.
+    std::set<int> both = declared;
+    both.insert(0x32);
+    const auto keptBoth = SK::arrangement(both, false, true);
+    ASSERT_TRUE(keptBoth.has_value());
+    ASSERT_EQ(keptBoth->keys.size(), 63u);
+    EXPECT_EQ(keptBoth->keys[61], key(0x32, 0, 5.5));
+    EXPECT_EQ(keptBoth->keys[62], key(0x64, 1, 5.5));
+
     // Without a given distribution 0x64 makes the drawing ISO, where it is an ordinary key;
     // ANSI's 0x31 is then neither drawn in place nor added.
     const auto inferred = SK::arrangement(declared, std::nullopt, false);
@@ -344,6 +353,17 @@
     EXPECT_EQ(inferred->keys.size(), 61u);  // the 62 ISO keys less the undeclared 0x32
     // Return (0x28) is declared, so it is drawn in its ISO form.
     EXPECT_EQ(find(inferred->keys, 0x28), key(0x28, 13.5, 1, 1.5, 2, 0.25));
+
+    // The other way round, 0x31 is the key without a place when the distribution is given as ISO.
+    std::set<int> isoDeclared = usages(SK::keys(Size::sixty, true));
+    isoDeclared.insert(0x31);
+    const auto isoDropped = SK::arrangement(isoDeclared, true, false);
+    ASSERT_TRUE(isoDropped.has_value());
+    EXPECT_EQ(isoDropped->keys, SK::keys(Size::sixty, true));
+    const auto isoKept = SK::arrangement(isoDeclared, true, true);
+    ASSERT_TRUE(isoKept.has_value());
+    ASSERT_EQ(isoKept->keys.size(), 63u);
+    EXPECT_EQ(isoKept->keys.back(), key(0x31, 0, 5.5));
 }
 
 TEST(StandardKeyboard, Undeclared) {
